The receive tests for golden frames, the serial frame abandoned at a flag, and the wrong data check hand the link all their bytes in one push. On a real port or socket, a read can end anywhere, even inside a header or between an escape byte and the byte it escapes. Those tests should also run with the same bytes arriving in small separate reads and expect the same results. Please also cover several frames sent back to back on both framings: they should arrive complete and in order, wherever the reads are cut.

The receive machine is fed by reads, and where a read ends has nothing to do with where a frame ends. In the golden round trip, the test passes `golden.frame` to `rig.Push` in one call. The test for a serial flag in the middle of a frame does the same with the cut bytes and the following frame joined by `Cat`, and so does the wrong data check with its corrupted frame. The memory link queues a push under one lock and lets a read take up to 16384 bytes, so each of these short inputs reaches the machine as a single read.

This leaves a gap in what these tests can detect. A machine that loses its position, its pending escape or its running check when the input buffer runs empty would still pass them, because the buffer does not run empty in the middle of these inputs. I have no sign that the link has such a fault. The point is that these tests could not show one, although splitting a frame across reads is ordinary behaviour for a serial port or a TCP stream.

The second cut in the flag test shows it best. The cut is 7E 02 00 01 05 7D, and the next frame opens with 7E. Today the 7D and that 7E sit next to each other in the same buffer, so the pending escape has to survive only from one byte to the next. With pieces of one byte, the 7D is the sixth push and the 7E is the seventh. The receive thread goes back to waiting between them, and the escape state has to outlive that wait.

That input also shows the sizes involved. The following frame carries 11 7E 22 and takes 15 bytes on the serial wire: the flag, eight header bytes, four bytes for the data because 7E is escaped, and two check bytes. With the six bytes of the cut, that makes 21 bytes. Under the present lines they go in as one push. Pieces of one give 21 pushes, and pieces of five give four pushes of five bytes and a last one of a single byte. The expected result is the same each time: one message, no link event and no exit code.

The simplest approach would be to call `Push` in a loop, one piece after another. That would prove little, because the test thread can easily queue the whole frame before the receive thread wakes, and the thread would then read it in one go. The test would be named for split reads and would usually not exercise them. The next piece therefore has to wait until the receive thread has used up the previous one and is waiting for input again.

The memory link already answers that question with `Quiet()`, which holds when the receive thread is parked with an empty queue, or when no receive thread is running. A sleep between pieces would be a guess that is either slow or unreliable under load, so I wait on `Quiet()`. The very first piece needs no wait, since there is nothing before it to be used up.

`PumpUntil` looks like the natural way to do that waiting, but it does not fit. It checks its condition again only when something is queued for the dispatcher, and a receive thread that goes back to waiting queues nothing. The call could then sit until its patience runs out although the condition has long been true. `queued.WaitUntil` accepts a bound on each wait, so I pass one millisecond there and keep the rig's usual overall patience as the limit for a real hang.

The condition also has to run the dispatcher. When an early piece completes a frame, the receive thread hands the message to the user-interface thread and blocks until the callback has run. In these tests, the user-interface thread is the one pushing the pieces. If it only watched `Quiet()`, both threads would wait for each other. Calling `RunPending()` before looking at `Quiet()` lets the callback run and the thread read on.

A receive thread that has ended must not block the pushing either. `Quiet()` is true in that case, so the remaining pieces would be queued and left unread. In the wrong data check, the corrupted byte is the last one of the frame, so I expect the thread to end only after the final push. The existing `ThreadEnded()` call still does the waiting for that, and the exit code, the event and the zero callback count are checked as before for each size.

I choose three ways of delivering: whole, one byte and five bytes. Whole delivery keeps exactly what the tests do today, so no present coverage is lost. One byte puts a cut at every position, including inside each two-byte field and each escape pair. Five divides neither the nine bytes of an unescaped serial header with its flag nor the eight bytes of a TCP header, so one read holds the end of the header together with the bytes after it. The cost is small, because the frames are short and the wait between pieces checks every millisecond.

The opposite situation needs a case of its own: a read that holds more than one frame. I add a stream of three frames with the data 7E, no data at all, and 02 00 01. The first needs escaping on the serial link, the second goes from header straight to check, and the third carries bytes that look like the start of a header. The expected result is three messages equal to those inputs, in that order, with no event and no exit code.

The frame lengths work well with the piece size of five. On the serial link, the first frame takes 13 bytes and the second 11, so the boundaries lie after bytes 13 and 24. On TCP the two frames take 11 and 10 bytes, so the boundaries lie after bytes 11 and 21. None of these is a multiple of five, so a piece of five holds the end of one frame and the start of the next at both boundaries. Whole delivery puts all three frames in one read, and the machine has to carry on with the rest of its buffer after each callback.

The piece size becomes a parameter of the existing helper templates instead of a separate set of tests. The checks then stand in one place and cannot drift apart between whole and split delivery. Each run builds a fresh rig, so nothing is carried over from one size to the next. `SCOPED_TRACE` names the size, because otherwise a failure would not say which delivery broke. The push helper returns a bool, and the callers assert it, so a receive thread that gets stuck is reported at the push and not later as a missing message.

What these tests pin down is that the result depends on the bytes and not on how the reads divide them. The link itself needs no change for this, and no check is dropped or relaxed. The only additional headers are `<algorithm>` for `std::min` and `<chrono>` for the millisecond bound.

@@ -1,6 +1,8 @@
 // Checks, frames built and parsed back, and the receive state machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,34 @@
     }
     uintptr_t Value() { return reinterpret_cast<uintptr_t>(this); }
 };
+
+// The sizes of the pieces in which a test hands over the board's bytes. A read may end anywhere in a
+// frame, so the outcome must not depend on the size. Pieces of 1 cut at every position. 5 divides
+// neither an unescaped serial header with its flag (9 bytes) nor a TCP header (8 bytes), so one piece
+// holds the end of the header and the bytes after it.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = {kWhole, 1, 5};
+
+// Pushes the bytes in pieces of the given size, each of which the receive thread gets as a read of
+// its own: the next piece goes in only when the thread waits for input again, or has ended. Returns
+// false when it does neither in time.
+template <class Rig>
+bool PushInPieces(Rig& rig, const Bytes& bytes, size_t piece) {
+    if (piece == kWhole) piece = bytes.size();
+    // The dispatcher has to run here, as a message completed by an earlier piece holds the receive
+    // thread until its callback has returned.
+    const auto readyForMore = [&] {
+        rig.dispatcher.RunPending();
+        return rig.link->Quiet();
+    };
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // Going back to waiting raises no signal, so the condition is looked at every millisecond.
+        if (at > 0 && !rig.queued.WaitUntil(readyForMore, std::chrono::milliseconds(1))) return false;
+        const uint8_t* first = bytes.data() + at;
+        rig.Push(Bytes(first, first + std::min(piece, bytes.size() - at)));
+    }
+    return true;
+}
 
 TEST(LinkChecksum, GoldenValues) {
     const Bytes ff01 = {0xFF, 0x01}, cc = {0xCC}, one_two = {0x01, 0x02};
@@ -72,10 +102,11 @@
       0x32}},
 };
 
-// Sends the golden message and compares the bytes written, then feeds those same bytes back in.
-// The handler is registered before the push so that it is in place when the frame arrives.
-template <class Rig>
-void BuildAndParse(const GoldenFrame& golden) {
+// Sends the golden message and compares the bytes written, then feeds those same bytes back in, in
+// pieces of the given size. The handler is registered before the push so that it is in place when
+// the frame arrives.
+template <class Rig>
+void BuildAndParse(const GoldenFrame& golden, size_t piece) {
     Rig rig;
     rig.link->SendPacket(golden.type, golden.subtype, golden.data.data(),
                          static_cast<uint32_t>(golden.data.size()));
@@ -86,7 +117,7 @@
     Received received;
     rig.link->RegisterHandler(golden.type, golden.subtype, &Received::Callback, received.Value(), false,
                               false);
-    rig.Push(golden.frame);
+    ASSERT_TRUE(PushInPieces(rig, golden.frame, piece));
     ASSERT_TRUE(rig.PumpUntil([&] { return received.Count() == 1; }));
     EXPECT_EQ(received.messages[0], golden.data);
     // No exit code means the receive thread is still running after a good frame.
@@ -95,11 +126,14 @@
 
 TEST(LinkFrames, GoldenFramesAreBuiltExactlyAndParseBack) {
     for (const GoldenFrame& golden : kGolden) {
-        SCOPED_TRACE(testing::Message() << int(golden.type) << "," << int(golden.subtype));
-        if (golden.serial)
-            BuildAndParse<SerialRig>(golden);
-        else
-            BuildAndParse<TcpRig>(golden);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << int(golden.type) << "," << int(golden.subtype)
+                                            << " piece size " << piece);
+            if (golden.serial)
+                BuildAndParse<SerialRig>(golden, piece);
+            else
+                BuildAndParse<TcpRig>(golden, piece);
+        }
     }
 }
 
@@ -125,13 +159,18 @@
     // 0x7E that follows must start a new frame and not be taken as the escaped byte.
     const Bytes cuts[] = {{0x7E, 0x02, 0x00, 0x01}, {0x7E, 0x02, 0x00, 0x01, 0x05, 0x7D}};
     for (const Bytes& cut : cuts) {
-        MachineCase<SerialRig> c;
-        c.rig.Push(Cat(cut, c.rig.Frame(1, 5, {0x11, 0x7E, 0x22})));
-        ASSERT_TRUE(c.rig.PumpUntil([&] { return c.received.Count() == 1; }));
-        EXPECT_EQ(c.received.messages[0], (Bytes{0x11, 0x7E, 0x22}));
-        LinkEvent event;
-        EXPECT_FALSE(c.rig.link->TakeLinkEvent(event));
-        EXPECT_FALSE(c.rig.link->ReceiveExitCode().has_value());
+        // In pieces of 1, the 0x7D ends one read and the 0x7E begins the next.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "cut of " << cut.size() << " piece size " << piece);
+            MachineCase<SerialRig> c;
+            const Bytes stream = Cat(cut, c.rig.Frame(1, 5, {0x11, 0x7E, 0x22}));
+            ASSERT_TRUE(PushInPieces(c.rig, stream, piece));
+            ASSERT_TRUE(c.rig.PumpUntil([&] { return c.received.Count() == 1; }));
+            EXPECT_EQ(c.received.messages[0], (Bytes{0x11, 0x7E, 0x22}));
+            LinkEvent event;
+            EXPECT_FALSE(c.rig.link->TakeLinkEvent(event));
+            EXPECT_FALSE(c.rig.link->ReceiveExitCode().has_value());
+        }
     }
 }
 
@@ -207,11 +246,12 @@
 }
 
 template <class Rig>
-void BadDataCheckEndsThread() {
+void BadDataCheckEndsThread(size_t piece) {
     MachineCase<Rig> c;
-    // The last argument makes the frame's data check wrong. Subtype 0x45 would otherwise reach the
+    // The last argument of Frame makes the data check wrong. Subtype 0x45 would otherwise reach the
     // handler for 5, so a count of zero shows that the check is made before delivery.
-    c.rig.Push(c.rig.Frame(1, 0x45, {1, 2, 3}, true));
+    const Bytes frame = c.rig.Frame(1, 0x45, {1, 2, 3}, true);
+    ASSERT_TRUE(PushInPieces(c.rig, frame, piece));
     ASSERT_TRUE(c.rig.ThreadEnded());
     EXPECT_EQ(*c.rig.link->ReceiveExitCode(), kLinkBadFrame);
     LinkEvent event;
@@ -222,8 +262,37 @@
 }
 
 TEST(ReceiveMachine, BadDataCheckIsBadFrame) {
-    BadDataCheckEndsThread<SerialRig>();
-    BadDataCheckEndsThread<TcpRig>();
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        BadDataCheckEndsThread<SerialRig>(piece);
+        BadDataCheckEndsThread<TcpRig>(piece);
+    }
+}
+
+template <class Rig>
+void BackToBackFramesArriveInOrder(size_t piece) {
+    MachineCase<Rig> c;
+    // One byte that a serial link escapes, no data at all, and data that looks like a header's start.
+    const std::vector<Bytes> messages = {{0x7E}, {}, {0x02, 0x00, 0x01}};
+    Bytes stream;
+    for (const Bytes& message : messages) stream = Cat(stream, c.rig.Frame(1, 5, message));
+    // Whole, the three frames share one read. In pieces of 5, a piece holds the end of one frame and
+    // the start of the next at both boundaries: after bytes 13 and 24 on a serial link, 11 and 21 on
+    // TCP.
+    ASSERT_TRUE(PushInPieces(c.rig, stream, piece));
+    ASSERT_TRUE(c.rig.PumpUntil([&] { return c.received.Count() == messages.size(); }));
+    EXPECT_EQ(c.received.messages, messages);
+    LinkEvent event;
+    EXPECT_FALSE(c.rig.link->TakeLinkEvent(event));
+    EXPECT_FALSE(c.rig.link->ReceiveExitCode().has_value());
+}
+
+TEST(ReceiveMachine, BackToBackFramesArriveInOrderHoweverRead) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        BackToBackFramesArriveInOrder<SerialRig>(piece);
+        BackToBackFramesArriveInOrder<TcpRig>(piece);
+    }
 }
 
 TEST(ReceiveMachine, CallbackRunsOnUiThreadWithDataLengthAndUserValue) {
